The stat tile layout test describes each width by its row count and has a separate width formula for each layout, with the 12-pixel gap written out repeatedly. State the expected column count directly, check the grid against it, and derive cell widths from one rule, so that the expectations are easier to follow.

The data rows of statTiles give a width and a number of rows, but the layout is decided by columns: the grid is built from AnalyticsPage::statColumns, and the cell width is divided by the column count. The test therefore has to translate rows back into columns. It does so with a conditional that picks (width - 36) / 4 or (width - 12) / 2. The gap of 12 appears in the constructor call, again in the second formula, and as a premultiplied 36 in the first. If someone changes the gap in the constructor alone, the expected widths silently stay tied to the old one.

I make the expected column count the data, 4 at 761 and 2 at 760, and keep the gap in one local constant. A single expression, (width - gap * (columns - 1)) / columns, then covers both layouts. This is also the rule that LzColumnGrid documents for its cells. Keeping rows and computing columns as 4 / rows would remove the conditional too, but it would leave the indirection in place. I do not take the expected count from AnalyticsPage::statColumns either, because the test would then compare the page's rule with itself and the 760 boundary would no longer be pinned.

For 761, the present formula gives (761 - 36) / 4, which is 181 in integer division, and the new one gives (761 - 12 * 3) / 4, also 181. For 760, both give 374. If the gap were 16, the present lines would still expect 181 at 761, while the new expression would expect 178.

The check on the fourth cell's position has to stay, since it shows that the cells really wrap; its condition becomes columns == 2. I also compare grid.columns() with the expected count before the geometry. A wrong column rule then fails with the two counts, for example 3 against 4, instead of only a mismatch of true and false. Only the test's expectations change, so the page and the grid need nothing.

@@ -129,28 +129,30 @@
     void statTiles_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("761") << 761 << 1;
+        QTest::addColumn<int>("columns");
+        QTest::newRow("761") << 761 << 4;
         QTest::newRow("760") << 760 << 2;
     }
     void statTiles()
     {
         QFETCH(int, width);
-        QFETCH(int, rows);
-        // Uses the page's own column rule and a 12-pixel gap, so the test follows any change to
-        // AnalyticsPage::statColumns.
-        LzColumnGrid grid(AnalyticsPage::statColumns, 12);
+        QFETCH(int, columns);
+        const int gap = 12;
+        // Uses the page's own column rule, so a change to AnalyticsPage::statColumns that moves the
+        // 760 boundary shows up here.
+        LzColumnGrid grid(AnalyticsPage::statColumns, gap);
         QList<QWidget *> cells;
         for (int i = 0; i < 4; ++i)
             cells << new QWidget;
         grid.setCells(cells);
         grid.resize(width, 300);
         grid.show();
-        // The fourth cell drops below the first row only in the two-row layout.
-        QCOMPARE(cells[3]->y() > 0, rows == 2);
+        QCOMPARE(grid.columns(), columns);
+        // The fourth cell drops below the first row only in the two-column layout.
+        QCOMPARE(cells[3]->y() > 0, columns == 2);
         // Each cell width is the width left after the gaps, split by the column count. At 761 that
         // is (761 − 3·12)/4 = 181; at 760 it is (760 − 12)/2 = 374.
-        QCOMPARE(cells[0]->width(), rows == 1 ? (width - 36) / 4 : (width - 12) / 2);
+        QCOMPARE(cells[0]->width(), (width - gap * (columns - 1)) / columns);
     }
 
     void shown()
